The unit hardware tests do not check what becomes of the watchdog output when a start asks for the watchdog to be off. A start that ignored that wish, or that left an output already switched on as it was, would go unnoticed. The tests should show that the output ends as the start asks, whether it was on or off before. They should also show that a repeated init changes nothing about the watchdog. After a successful init it keeps the first choice even if asked for the other, and after a failed init it stays off.

The watchdog is a choice: `UnitRig::start` takes `enableWatchdog`, which defaults to false, and hands it on through the unit hardware's init to the driver's `start`. That function is documented to route the process values and then switch the MicroBlaze watchdog on or off. The tests check the output after a start that asks for it and after a failed init, but not after a successful start that declines it. Since false is the default of the rig, that is an odd half to leave open.

Two plausible mistakes would slip through. One is a unit hardware that drops the argument and always passes true. The other is a driver start that sends a command for true and does nothing for false. The second is the subtler one, because on a fresh simulator the output is already off, so a check after `start(false)` would pass without the start having done anything.

For that reason the state before the start has to be part of the case. I want a small helper beside `watchdogOutput` that writes the same ACB model output directly, without a command. It stands for a watchdog that an earlier run left on. The helper goes through `withModel` and `kWatchdogOutput` as the reader does, so the two cannot disagree about which output is meant.

The cases then form a two by two table: output off or on before, watchdog asked for or not. Take the output on before and `start(false)`. The new check expects `watchdogOutput(rig)` to equal `enable`, which is false. An implementation that only acts on true leaves the output true and fails there. Take the output off before and `start(false)`: the expected value is again false, and an implementation that always switches on fails this case. The two rows that ask for the watchdog expect true from either starting state.

I prefer a value-parametrised suite to a loop inside one test. Each row needs its own rig, because the unit hardware's init runs once per object, and a suite gives each row a fresh test and a readable name. I also considered extending the existing test that starts with the watchdog on, but that one follows forced temperatures as well, and repeating those for each row would add run time without saying more about the watchdog. The new test merely adds that the main amplifier module at slot 3.0 exists, so that declining the watchdog is seen not to cost the unit its modules.

The repeated init is the other place where the argument matters. The present check there ends with an empty command log and the message "no command to any board", followed by the check that one ACB record is taken over once. `UnitHw::init` promises that a later call logs an error and answers the first result. A caller who asks for a different watchdog state the second time is exactly the one who might expect something else, so that call deserves a check of its own.

After the existing checks I therefore call `init(false)` on a unit started with the watchdog on. The expected answer is true, which is the first result and plainly not the argument. The number of error lines rises to 2, the command log is still empty and the output is still on. If the implementation honoured the new argument, the log would hold a command and the output would be off. The call comes before the measurement cycle count is taken, so the final check on the single route now also covers this further call.

The failed init has the matching gap. Its test ends by checking that the output is off and that the log does not mention enabling the watchdog. I add a repeated `init(true)` after that: the answer stays false, "init hardware..." is still logged once, and the output stays off. The log count carries the most weight here, because a second attempt would most likely fail for the same reason and answer false as well. I leave the error text for this case unchecked, since the answer and the count already settle whether a second attempt ran.

The expectation for an output that is on before `start(false)` rests on the driver interface, which says that start switches the watchdog on or off. I read that as an actual command to switch it off, not as leaving the output alone. I compare the state of the output and not the number of commands, so the test does not prescribe how the driver gets there.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The comment at the head of the file lists what the tests cover, so it should mention the watchdog too.

@@ -1,7 +1,8 @@
 // The unit hardware on the rig's in-process simulator: the modules it
 // creates for each scenario's boards, what its init does on the boards (and
-// leaves undone when the hardware model fails), a module whose init fails,
-// the RF-inhibit function it hands to the amplifiers, and a second init.
+// leaves undone when the hardware model fails), the watchdog as the start
+// asks for it, a module whose init fails, the RF-inhibit function it hands
+// to the amplifiers, and a second init.
 
 #include <algorithm>
 #include <atomic>
@@ -139,6 +140,12 @@
     bool on = false;
     rig.engine().withModel<AcbModel>(BoardSlot::acb(), [&](AcbModel& acb) { on = acb.gpioOutputs[kWatchdogOutput]; });
     return on;
+}
+
+// Sets the output in the model as if an earlier run had left it so, again without a command.
+void setWatchdogOutput(UnitRig& rig, bool on)
+{
+    rig.engine().withModel<AcbModel>(BoardSlot::acb(), [on](AcbModel& acb) { acb.gpioOutputs[kWatchdogOutput] = on; });
 }
 
 // The text of a pointer is up to the standard library and differs from run to run. Streaming it
@@ -302,6 +309,42 @@
     }
 }
 
+/// The watchdog output before the start, and what the start asks for.
+struct WatchdogCase
+{
+    char const* name;
+    bool before;
+    bool enable;
+};
+
+class UnitHwWatchdog : public ::testing::TestWithParam<WatchdogCase>
+{
+};
+
+// The output is set beforehand in both ways. Were it always off, a start that does nothing when
+// the watchdog is not wanted could not be told from one that switches it off.
+TEST_P(UnitHwWatchdog, StartLeavesTheOutputAsAskedWhateverItWasBefore)
+{
+    WatchdogCase const& c = GetParam();
+    UnitRig rig(rigOptions("unit-fg"));
+    setWatchdogOutput(rig, c.before);
+    ASSERT_EQ(watchdogOutput(rig), c.before);
+
+    ASSERT_TRUE(rig.start(c.enable));
+
+    EXPECT_EQ(watchdogOutput(rig), c.enable);
+    EXPECT_NE(rig.amps().getMain({3, 0}), nullptr) << "the modules do not depend on the watchdog";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UnitHwWatchdog,
+    ::testing::Values(
+        WatchdogCase{"off_to_on", false, true},
+        WatchdogCase{"on_to_on", true, true},
+        WatchdogCase{"off_to_off", false, false},
+        WatchdogCase{"on_to_off", true, false}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // A failed init must leave everything as constructed: empty collections, no RF-inhibit function,
 // no measurement cycles and the watchdog output off.
 TEST(UnitHwTest, AnUnreadableAcbTypeplateFailsInitWithoutModulesStartOrWatchdog)
@@ -344,6 +387,12 @@
     EXPECT_FALSE(board->in().temp().value().has_value());
     EXPECT_FALSE(watchdogOutput(rig));
     EXPECT_EQ(logs.output().find("enable ublaze watchdog"), std::string::npos) << logs.output();
+
+    // A repeated call answers the failure again without a second attempt, and the watchdog stays
+    // off.
+    EXPECT_FALSE(rig.unitHw().init(true)) << "the first result";
+    EXPECT_EQ(logs.count("init hardware..."), 1u) << logs.output();
+    EXPECT_FALSE(watchdogOutput(rig));
 }
 
 // A module's failed init costs a warning but not the result: start still answers true, and the
@@ -466,6 +515,12 @@
     EXPECT_EQ(rig.pabs().get(), pabs);
     EXPECT_TRUE(rig.engine().commandLog().empty()) << "no command to any board";
 
+    // Asking for the other watchdog state makes no difference: the output keeps the first choice.
+    EXPECT_TRUE(rig.unitHw().init(false)) << "the first result, not the argument";
+    EXPECT_EQ(logs.texts("error").size(), 2u) << logs.output();
+    EXPECT_TRUE(rig.engine().commandLog().empty()) << "no command for the watchdog";
+    EXPECT_TRUE(watchdogOutput(rig));
+
     // One ACB record is taken over once: its route is not doubled.
     unsigned const before = cycles.load();
     rig.engine().emitProcessValues(BoardSlot::acb());
